The Transform tests check positions but leave most of the world-space behaviour unpinned. The scale in the parent-chain test is the same on the x and y axes, so a wrong order of scaling and turning would pass. World rotation, world scale, writing a world position under a placed parent, and converting points to and from world space need checks. So do the rotation and scale that reparenting keeps, in both modes. The tests should also show that a subclass already sees its new local position when it hears of a new parent.

The existing parent-chain test ends with the child at (8,2,0), after a quarter turn of the parent about z takes the scaled offset (2,2,0) to (-2,2,0). That check is useful, because it also proves that the child does not answer with an old position. What it cannot prove is the order of the two operations. The offset is scaled by the same factor on x and y, and such a scale commutes with a turn about z.

The numbers make this plain. The child's local position is (1,1,0). Scaling by two and then turning gives (2,2,0) and then (-2,2,0). Turning first gives (-1,1,0), and scaling that by two gives (-2,2,0) again. Both orders end at (8,2,0) once the parent's (10,0,0) is added, so a `Transform` that mixed them up would satisfy the present check.

A scale of (2,3,1) separates the two. Scaling first gives (2,3,0), the turn gives (-3,2,0), and the parent's position moves that to (7,2,0). Turning first gives (-1,1,0), which scales to (-2,3,0) and ends at (8,3,0). I add this as a further step in the same test and leave the (8,2,0) check in place, because the stale-read check is still worth having.

The same uneven placement is needed by several new tests, so it belongs in the fixture, next to `make`. The helper returns a root at (10,0,0), turned 90 degrees about z and scaled by (2,3,1). A comment on it explains why the scale differs per axis. Without that comment, someone could tidy the scale into an even one and silently weaken every test that uses the helper.

World rotation and world scale are public reads on `Transform`, and they deserve their own test. For rotation I turn the child 90 degrees about x, not about z, because two turns about the same axis commute and would again hide the order. With the child's turn applied first, the x axis stays where it is and the parent then takes it to y. The y axis goes to z and stays there. With the order reversed, the x axis would end on z.

World scale is simpler. The comment on `scale` in the vector header says that `Transform` combines a parent's scale with a child's axis by axis. A child scale of (2,1,4) under (2,3,1) must therefore read (4,3,4), and the child's turn about x must not change that. I keep both expectations in one test, since they describe the same parent and child.

The write direction needs a check as well. Writing the world position (7,2,0) on a child of the placed parent has to undo the move, the turn and the scale, and so leave the local position (1,1,0). That is the forward example run backwards, so a reader can verify it from the earlier comment. An implementation that forgot one of the three inverse steps would store another value.

The point conversions fit in the same test. From the child at (7,2,0), the local point (1,0,0) is scaled to (2,0,0) and turned to (0,2,0), so it lies at (7,4,0) in the world. Converting (7,4,0) back must give (1,0,0). I state both results as literal values and do not only assert a round trip, because two conversions that are wrong in matching ways would still cancel each other out.

Reparenting is the next gap. The header promises that keeping the world placement covers position, rotation and scale, yet the existing reparent test looks at positions only, with values such as (-4,-3,3) that come from a plain subtraction. I add a case with a child at (1,2,3), turned 30 degrees about z and scaled by (4,6,3), which moves under the placed parent. World rotation and world scale must still read 30 degrees and (4,6,3).

The local values in that case can be worked out by hand. Subtracting (10,0,0) from (1,2,3) gives (-9,2,3), turning back gives (2,9,3), and dividing by (2,3,1) gives (1,3,3). The local turn becomes minus 60 degrees and the local scale (2,2,3). Checking the local side as well as the world side tells a reader which half went wrong when the test fails.

The other mode keeps the local values, so it gets a matching test. A child with local position (1,1,0), a turn of 30 degrees and scale (2,2,3) must keep those numbers when it goes under the same parent. Its world values follow from the parent: position (7,2,0), a turn of 120 degrees and scale (4,6,3). Here I can compare `localEulerAngles` directly, because nothing should rewrite them.

Rotations need care when they are compared. A quaternion and its negative describe the same rotation, and minus 60 degrees may come back as 300, so comparing components or angles could fail on a correct result. I therefore compare where each rotation takes the x and y axes, using the tolerance that `expectNear` already has. Two axes are enough, because they determine the third. It also avoids a sign normalisation that the tests would otherwise have to carry.

The subclass hooks have a similar blind spot. The header says that the local values already follow the new parent when `parentChanged` runs, which matters to a subclass that derives its own values there. `WatchedTransform` records only the count and the previous parent, so I let it also record its local position at that moment. I move `a` to (5,0,0) before the reparent, so the object at (2,0,0) must see (-3,0,0) inside the hook. Read too early, the value would still be (2,0,0).

Moving `a` does not disturb the counters, because at that point the watched transform is not yet its child, and the expected count of three position changes stays. After the later return to the root without keeping the world position, the local value stays and the object reads (-3,0,0) in the world. That backs up the quiet hook with the position itself. The opening comment of the file speaks only of world positions read from the child, so I widen it to cover rotations, scales and writes in world space.

@@ -1,7 +1,8 @@
 /*
  * Transforms of engine objects are moved, turned, scaled and reparented, and the positions, child
- * order and lifetimes that follow are checked. World positions come from the parent chain, so
- * several tests change the parent and read the child. A subclass that counts its change hooks
+ * order and lifetimes that follow are checked. World positions, rotations and scales come from
+ * the parent chain, so several tests change the parent and read the child, or write the child in
+ * world space and read its local values. A subclass that counts its change hooks
  * shows which setters notify it.
  */
 #include "platform/engine/Transform.h"
@@ -22,10 +23,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// A quaternion and its negative are the same rotation, so the turned axes are compared instead of
+// the four numbers. Two axes determine the third.
+void expectSameRotation(Quaternion a, Quaternion b) {
+    expectNear(a.rotate({1, 0, 0}), b.rotate({1, 0, 0}));
+    expectNear(a.rotate({0, 1, 0}), b.rotate({0, 1, 0}));
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     testsupport::EngineFixture fx;
     Transform* make(const char* name) { return fx.engine().createObject(name)->transform(); }
+    // A root that is moved, turned and scaled at once. The scale differs per axis, because an even
+    // one gives the same result before and after the turn and would hide a wrong order.
+    Transform* makePlacedParent() {
+        Transform* p = make("placed");
+        p->setLocalPosition({10, 0, 0});
+        p->setLocalEulerAngles({0, 0, 90});
+        p->setLocalScale({2, 3, 1});
+        return p;
+    }
 };
 
 TEST_F(TransformTest, WorldPositionThroughParentChain) {
@@ -42,6 +59,36 @@
     // Only the parent changed since the last read, so the child must not answer with an old
     // position.
     expectNear(b->position(), {8, 2, 0});
+    a->setLocalScale({2, 3, 1});
+    // Scaled first, (1,1,0) is (2,3,0), turned (-3,2,0), moved (7,2,0). Turning before scaling
+    // would give (8,3,0).
+    expectNear(b->position(), {7, 2, 0});
+}
+
+TEST_F(TransformTest, WorldRotationAndScaleThroughParentChain) {
+    Transform* a = makePlacedParent();
+    Transform* b = make("b");
+    b->setParent(a, false);
+    b->setLocalEulerAngles({90, 0, 0});
+    b->setLocalScale({2, 1, 4});
+    // The child's turn about x comes first and leaves the x axis alone; the parent's turn about z
+    // then takes it to y. The y axis goes to z, where the parent's turn leaves it.
+    expectNear(b->rotation().rotate({1, 0, 0}), {0, 1, 0});
+    expectNear(b->rotation().rotate({0, 1, 0}), {0, 0, 1});
+    // Scales multiply axis by axis, whatever the rotations.
+    expectNear(b->worldScale(), {4, 3, 4});
+}
+
+TEST_F(TransformTest, WorldPointsConvertToLocalAndBack) {
+    Transform* a = makePlacedParent();
+    Transform* b = make("b");
+    b->setParent(a, false);
+    // The local position has to undo the parent's move, turn and scale.
+    b->setPosition({7, 2, 0});
+    expectNear(b->localPosition(), {1, 1, 0});
+    // One step along b's x axis is two units along the world's y axis.
+    expectNear(b->transformPoint({1, 0, 0}), {7, 4, 0});
+    expectNear(b->inverseTransformPoint({7, 4, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldPosition) {
@@ -55,6 +102,36 @@
     expectNear(b->localPosition(), {-4, -3, 3});
     b->setParent(nullptr, true);
     expectNear(b->localPosition(), {1, 2, 3});
+}
+
+TEST_F(TransformTest, ReparentKeepingWorldRotationAndScale) {
+    Transform* a = makePlacedParent();
+    Transform* b = make("b");
+    b->setLocalPosition({1, 2, 3});
+    b->setLocalEulerAngles({0, 0, 30});
+    b->setLocalScale({4, 6, 3});
+    b->setParent(a, true);
+    expectSameRotation(b->rotation(), Quaternion::euler({0, 0, 30}));
+    expectNear(b->worldScale(), {4, 6, 3});
+    // (1,2,3) - (10,0,0) is (-9,2,3), turned back (2,9,3), divided by (2,3,1) is (1,3,3).
+    expectNear(b->localPosition(), {1, 3, 3});
+    expectSameRotation(b->localRotation(), Quaternion::euler({0, 0, -60}));
+    expectNear(b->localScale(), {2, 2, 3});
+}
+
+TEST_F(TransformTest, ReparentKeepingLocalValues) {
+    Transform* a = makePlacedParent();
+    Transform* b = make("b");
+    b->setLocalPosition({1, 1, 0});
+    b->setLocalEulerAngles({0, 0, 30});
+    b->setLocalScale({2, 2, 3});
+    b->setParent(a, false);
+    expectNear(b->localPosition(), {1, 1, 0});
+    expectNear(b->localEulerAngles(), {0, 0, 30});
+    expectNear(b->localScale(), {2, 2, 3});
+    expectNear(b->position(), {7, 2, 0});
+    expectSameRotation(b->rotation(), Quaternion::euler({0, 0, 120}));
+    expectNear(b->worldScale(), {4, 6, 3});
 }
 
 TEST_F(TransformTest, ChildrenOrderAndSiblingIndex) {
@@ -94,6 +171,8 @@
     int positions = 0, placements = 0, parents = 0;
     // Not owned. It starts as null, so the parents count is what proves that the first call came.
     engine::Transform* lastPrevious = nullptr;
+    // The local position as it stands when parentChanged is called.
+    engine::Vector3 localAtParentChange{};
 
 protected:
     void localPositionChanged() override { ++positions; }
@@ -101,6 +180,7 @@
     void parentChanged(engine::Transform* previous) override {
         ++parents;
         lastPrevious = previous;
+        localAtParentChange = localPosition();
     }
 };
 
@@ -117,14 +197,19 @@
     w->setLocalEulerAngles({0, 0, 45});
     w->setLocalRotation(engine::Quaternion::identity());
     EXPECT_EQ(w->placements, 3);
+    a->setLocalPosition({5, 0, 0});
     w->setParent(a, true);  // keeping the world position writes the local one
     EXPECT_EQ(w->positions, 3);
     EXPECT_EQ(w->parents, 1);
+    // World minus parent: 2 - 5 = -3, already in place when the hook runs.
+    expectNear(w->localAtParentChange, {-3, 0, 0});
     EXPECT_EQ(w->lastPrevious, nullptr);
     w->setParent(nullptr, false);
     // Without keeping the world position, the local one is not written and its hook stays quiet.
     EXPECT_EQ(w->positions, 3);
     EXPECT_EQ(w->lastPrevious, a);
+    // The kept local position now counts from the scene root.
+    expectNear(w->position(), {-3, 0, 0});
 }
 
 } // namespace
